When the dialog resource test fails, it says too little about where the script is wrong. A mismatched control is reported only as its position in the list, and a differing control count gives just two numbers. A line that misses its pattern by a single trailing space is skipped with no trace at all. A control mismatch should name the script and the line the control was read from, and a count mismatch should list the non-blank script lines the reader did not recognise. Please cover the reader's line numbers and skipped lines with tests on small in-memory scripts.

The reader goes through the resource script with `std::getline`, tries each line against a set of patterns, and appends a `ScriptControl` for each control it recognises. The test then compares those controls with `SetupDialogTemplate` by position. What it loses on the way is the origin of each control: `ScriptControl` ends with `text`, and nothing in it says which line of the script produced the values.

That loss shows up in the loop over the controls. Its `SCOPED_TRACE` prints "control " and the index `i`, so a wrong x at index 7 reads as "control 7". To find the statement, someone has to open the script and count controls from the top, skipping whatever is not a control. The reader knows the line at the moment it matches it, so it is the natural place to keep the number.

The second weakness is in the chain of pattern branches, which has no final `else`. The comment above the patterns says as much: a line with even one extra trailing space is passed over silently. If that happens to one control, the `ASSERT_EQ` on the number of controls fails and stops the test with two sizes that differ by one. The message gives no hint that the reader saw the line and did not recognise it, which is the one fact that would explain the failure.

I give `ScriptControl` a `line` member, counted from 1 as editors do, and give `Script` a list named `passedOver` for the non-blank lines that no pattern matched. The `while` loop becomes a `for` loop that carries `lineNumber`, so the count advances on every line whatever branch is taken. The branches that append a control pass the number along as the last value of the aggregate.

I considered making an unrecognised line a failure in its own right. I decide against it, because a script legitimately holds lines the reader has no pattern for, such as the BEGIN and END around the controls, and probably comments and a style statement as well. A strict check would need a list of permitted statements, which is a second description of the script to maintain. Keeping the lines as evidence and printing them only when the control count differs leaves the conditions for passing as they are.

I also considered recording only indented lines, since controls are usually written with indentation. That would hide a control whose indentation was lost, which is exactly the sort of slip the list should reveal. A few harmless lines in a message that appears only on failure cost less than a missing culprit. Blank lines explain nothing, so a line made up of spaces, tabs or carriage returns alone is left out.

The way a kept line is printed matters, because a trailing space is invisible at the end of a line of output. I store each entry as its number, a colon and the line in square brackets. Suppose line 3 is an otherwise correct `LTEXT` statement for "Device" that ends in a space. Today that line leaves nothing behind, and the only symptom is a count that is one short. With the new reader the entry is `3: [  LTEXT "Device", -1, 5, 6, 70, 8 ]`, and the gap before the closing bracket gives the mistake away.

For a control that is read but wrong, take index 7 read from line 19. The trace today is "control 7". The new trace is "control 7, " followed by the value of `RESOURCE_SCRIPT`, a colon and 19. Many editors and build logs turn a path, a colon and a number into a link, so I prefer that form to a sentence about the line. The index stays in the message, since it is still what locates the control in the template.

Testing this behaviour needs scripts the test can choose, and at present `ReadScript` opens a file by path and parses it in one function. I split it: `ParseScript` takes a `std::istream&`, and `ReadScript` keeps its name and parameter, opens the file, checks `file.good()` and hands the stream on. The existing call in the main test therefore does not change. A failed open still reports the path and still yields an empty `Script`, because the first `std::getline` on such a stream fails at once. No new include is needed, as `<sstream>` is already there for `std::istringstream`.

One new test pins down the line numbers. Its script has the dialog statement, BEGIN and an empty line before a label, an icon and a list box, so the expected lines are 4, 5 and 6. The empty line is deliberate: a counter that advanced only on recognised or non-blank lines would give smaller numbers. Using all three branches also catches a branch that forgets to pass the number. The list box carries the five styles the reader insists on, otherwise the reader's own expectations would fail.

The other new test pins down what is kept. It holds the label with the trailing space on line 3, an empty line 4 and a correct label on line 5. Exactly one control must come back, with line 5, and `passedOver` must hold BEGIN, the faulty label and END with the numbers 2, 3 and 6. Comparing the whole vector checks the order, the brackets and the absence of the blank line together.

The comment that calls the skipping silent becomes false, so it has to say that such a line is kept in `passedOver`. The count check gets its text from a small helper, `ListPassedOver`, which also covers the case where nothing was skipped, for instance when the file could not be opened; a heading with an empty list under it would look like a defect in the message. All the existing comparisons remain in place, and none of them is loosened.

@@ -18,6 +18,7 @@
   PlatformControlKind kind;
   int32_t id, x, y, width, height;
   std::string text;
+  int32_t line;  // where the script has it; its first line is 1
 };
 
 // Fields whose statement is not found keep their zero or empty defaults, so a missing line shows
@@ -27,16 +28,15 @@
   std::string caption, fontName;
   int32_t iconId = 0;  // the icon the icon control shows
   std::vector<ScriptControl> controls;
+  // The lines with text that no pattern matched, as "number: [line]". Some belong there, as BEGIN
+  // does; the brackets make a trailing space visible.
+  std::vector<std::string> passedOver;
 };
 
 // Reads the statements the dialog uses, one per line, as the script writes them.
-Script ReadScript(const char* path) {
-  std::ifstream file(path);
-  // A failed open does not stop the reader: it returns an empty Script, and the test goes on to
-  // fail on the values as well.
-  EXPECT_TRUE(file.good()) << path;
-  // Each pattern must match the whole line, so a line with even one extra trailing space is passed
-  // over silently. Here the dialog's origin must also be written as 0, 0.
+Script ParseScript(std::istream& file) {
+  // Each pattern must match the whole line, so a line with even one extra trailing space is not
+  // read, only kept in passedOver. Here the dialog's origin must also be written as 0, 0.
   const std::regex dialog(R"(^(\d+) DIALOG 0, 0, (\d+), (\d+)$)");
   const std::regex caption(R"re(^CAPTION "(.*)"$)re");
   const std::regex font(R"re(^FONT (\d+), "(.*)"$)re");
@@ -53,7 +53,7 @@
   auto number = [&m](int i) { return std::stoi(m[i].str()); };
   // The groups in m point into line, so each branch copies what it needs before the next getline
   // overwrites the text.
-  while (std::getline(file, line)) {
+  for (int32_t lineNumber = 1; std::getline(file, line); lineNumber++) {
     if (std::regex_match(line, m, dialog)) {
       script.dialogId = number(1);
       script.width = number(2);
@@ -68,11 +68,12 @@
                                  : m[1] == "LTEXT"       ? PLATFORM_CONTROL_LABEL
                                                          : PLATFORM_CONTROL_GROUP_BOX;
       script.controls.push_back(
-          {kind, number(3), number(4), number(5), number(6), number(7), m[2]});
+          {kind, number(3), number(4), number(5), number(6), number(7), m[2], lineNumber});
     } else if (std::regex_match(line, m, icon)) {
       script.iconId = number(1);
       script.controls.push_back(
-          {PLATFORM_CONTROL_ICON, number(2), number(3), number(4), number(5), number(6), ""});
+          {PLATFORM_CONTROL_ICON, number(2), number(3), number(4), number(5), number(6), "",
+           lineNumber});
     } else if (std::regex_match(line, m, list)) {
       // Single selection, a border, a scroll bar, a tab stop, no integral height, notifying.
       for (const char* style : {"LBS_NOTIFY", "LBS_NOINTEGRALHEIGHT", "WS_BORDER", "WS_VSCROLL",
@@ -83,10 +84,29 @@
       }
       EXPECT_EQ(m[6].str().find("LBS_MULTIPLESEL"), std::string::npos) << line;
       script.controls.push_back(
-          {PLATFORM_CONTROL_LIST_BOX, number(1), number(2), number(3), number(4), number(5), ""});
+          {PLATFORM_CONTROL_LIST_BOX, number(1), number(2), number(3), number(4), number(5), "",
+           lineNumber});
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      script.passedOver.push_back(std::to_string(lineNumber) + ": [" + line + "]");
     }
   }
   return script;
+}
+
+Script ReadScript(const char* path) {
+  std::ifstream file(path);
+  // A failed open does not stop the reader: it returns an empty Script, and the test goes on to
+  // fail on the values as well.
+  EXPECT_TRUE(file.good()) << path;
+  return ParseScript(file);
+}
+
+// For the message of a failed count: a control that is missing is probably among these lines.
+std::string ListPassedOver(const Script& script) {
+  if (script.passedOver.empty()) return "the reader passed over no line with text";
+  std::string list = "the reader passed over these lines:";
+  for (const std::string& entry : script.passedOver) list += "\n  " + entry;
+  return list;
 }
 
 TEST(DialogResource, HoldsTheSetupDialogsTemplate) {
@@ -101,11 +121,13 @@
   EXPECT_EQ(script.fontName, "System");
   EXPECT_EQ(script.iconId, SETUP_ICON_RESOURCE);
   // Stops the test here on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(script.controls.size(), static_cast<size_t>(layout.controlCount));
+  ASSERT_EQ(script.controls.size(), static_cast<size_t>(layout.controlCount))
+      << ListPassedOver(script);
   for (int32_t i = 0; i < layout.controlCount; i++) {
     const PlatformDialogControl& wanted = layout.controls[i];
     const ScriptControl& found = script.controls[i];
-    SCOPED_TRACE(testing::Message() << "control " << i);
+    SCOPED_TRACE(testing::Message() << "control " << i << ", " << RESOURCE_SCRIPT << ":"
+                                    << found.line);
     EXPECT_EQ(found.kind, wanted.kind);
     EXPECT_EQ(found.id, wanted.id);
     EXPECT_EQ(found.x, wanted.x);
@@ -118,4 +140,39 @@
   }
 }
 
+// The reader on small scripts of its own: what the messages of the test above rely on.
+TEST(DialogResource, ReaderNumbersTheControlLines) {
+  std::istringstream text(
+      "101 DIALOG 0, 0, 200, 100\n"
+      "BEGIN\n"
+      "\n"
+      "  LTEXT \"Mode\", -1, 5, 6, 70, 8\n"
+      "  ICON 102, -1, 1, 2, 20, 20, SS_SUNKEN\n"
+      "  LISTBOX 1018, 5, 16, 70, 40, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | "
+      "WS_VSCROLL | WS_TABSTOP\n"
+      "END\n");
+  Script script = ParseScript(text);
+  ASSERT_EQ(script.controls.size(), 3u);
+  EXPECT_EQ(script.controls[0].line, 4);
+  EXPECT_EQ(script.controls[1].line, 5);
+  EXPECT_EQ(script.controls[2].line, 6);
+}
+
+TEST(DialogResource, ReaderKeepsTheLinesItPassesOver) {
+  // The first label ends in a space, which its pattern does not allow.
+  std::istringstream text(
+      "101 DIALOG 0, 0, 200, 100\n"
+      "BEGIN\n"
+      "  LTEXT \"Device\", -1, 5, 6, 70, 8 \n"
+      "\n"
+      "  LTEXT \"Mode\", -1, 5, 26, 70, 8\n"
+      "END\n");
+  Script script = ParseScript(text);
+  ASSERT_EQ(script.controls.size(), 1u);
+  EXPECT_EQ(script.controls[0].line, 5);
+  const std::vector<std::string> wanted = {
+      "2: [BEGIN]", "3: [  LTEXT \"Device\", -1, 5, 6, 70, 8 ]", "6: [END]"};
+  EXPECT_EQ(script.passedOver, wanted);
+}
+
 }  // namespace
